On the Network tab, a user who changes a server setting gets no hint that the running servers keep using the old value. Only the tooltip of the "Restart servers" button says that settings are taken at program start or with that button. The captions beside the text boxes also show no tooltip, so pointing at "Password" or "Allowed clients" explains nothing.

Every server setting on this tab should say in its tooltip when it takes effect and name the button. Each text box's caption should show the same tooltip as the box. The existing explanations and captions should keep their wording.

The servers take their settings at program start, or when the user presses the restart button. The comment above `Describe(NetworkRestartCmd, ...)` says outright that this button's tooltip is the only place the window tells the user so. Someone who types a new port or unchecks a server box has no reason to point at that button. They can reasonably believe the change is live, which matters most for settings such as the password or the allowed clients.

The second gap is in how the text boxes are described. Each label goes through `Describe` with two arguments, so it gets a caption and no tooltip, and the explanation is set on the box alone through `setToolTip`. The label is the text a user reads first, and it is where many people rest the pointer when they wonder what a field means. Both gaps concern the same strings, so it makes sense to close them together.

I want one function that puts the note behind a tooltip, and one that describes a label together with its text box. `settingTip` takes the existing explanation and returns it with a closing sentence about when the value is taken. `DescribeField` gives the label its caption and the extended tooltip, then copies that tooltip to the box. The two controls then cannot drift apart, because the text is written once per field. These can be file-local functions, since they need only `Describe`, `setToolTip` and `toolTip`, which are public, so the class declaration does not change.

The obvious alternative is to type the extra sentence into each string by hand. That repeats it for five text boxes and four check boxes, and it quotes the button's caption in all of them. If someone later renames the button, the tooltips would point to a button that no longer exists. For that reason the caption comes from `restartCaption`, which both the button's own `Describe` call and the note use. Another option is to show the note when a value changes, but that means attaching to `Change` or `Click`. Each of those is a single `std::function` that the window layer connects, so a handler set here could be overwritten or could displace another.

For the server port, `NetServerPort.toolTip()` today ends with "which clients offer first, is 4532", and `NetServerPortLabel.toolTip()` is empty. Afterwards both end with `is 4532. Taken when the program starts, or with "Restart servers"`. The XML-RPC port behaves the same way: its box now says "flrig's own is 12345" and stops there, and its label says nothing. With the new lines the label and the box both carry that sentence followed by the note.

The check boxes already carry their caption and tooltip in one `Describe` call, so they need no pairing. I leave those calls as they are and extend the four tooltips in a short loop after the fields, reading each tooltip back and passing it through `settingTip`. If the method ever ran twice, the `Describe` calls would first reset the tooltips to their plain text, so the note would not pile up. The two-argument form of `arg` matters as well, because it substitutes both values in one pass and a percent sign in an explanation could not be mistaken for a placeholder.

Two comments have to follow the behaviour. The one above the method says text boxes take only `setToolTip`, and the one above the button claims its tooltip is the only mention of when settings are taken. What remains particular to the button is what a restart does to connected clients, so that comment should say just this. The button's tooltip itself keeps its text.

A test should build the window and check, for each of the five fields, that the label and the box have equal, non-empty tooltips. It should also check that all nine settings' tooltips contain `NetworkRestartCmd.caption()`, which pins the link to the button instead of a copied string. One check on a known explanation, such as the 4532 sentence, would confirm that the original text still comes first. Whether the view shows a label's tooltip is probably settled by general code for all controls, but that still has to be checked in the running window.

@@ -3,31 +3,48 @@
 
 namespace tv {
 
-// Labels, frames, check boxes and buttons go through Describe, with a tooltip as the third
-// argument where one is wanted. The text boxes take only setToolTip, since the label beside each
-// one carries the caption.
+namespace {
+
+// The restart button's caption, which the tooltips of the settings quote.
+QString restartCaption() { return QStringLiteral("Restart servers"); }
+
+// A setting's tooltip, closed by the note on when the servers take a new value.
+QString settingTip(const QString& tip) {
+    return QStringLiteral("%1. Taken when the program starts, or with \"%2\"").arg(tip, restartCaption());
+}
+
+// A text box and the label beside it, which carries the caption. Both show the same tooltip.
+void DescribeField(Label& label, TextBox& box, const QString& caption, const QString& tip) {
+    Describe(label, caption, settingTip(tip));
+    box.setToolTip(label.toolTip());
+}
+
+}  // namespace
+
+// Frames, check boxes and buttons go through Describe, with a tooltip as the third argument where
+// one is wanted. A text box and its label go through DescribeField together.
 void KavConfig::describeNetworkTab() {
     Describe(NetServerFrame, QStringLiteral("Rig server (rigctld protocol)"));
     Describe(NetServerEnabledCheck, QStringLiteral("Serve rigctld clients"),
              QStringLiteral("when checked, programs set to \"Hamlib NET rigctl\" (loggers, digital-mode programs, "
                             "keyers) control the radio through this program"));
-    Describe(NetServerAddressLabel, QStringLiteral("Address"));
-    NetServerAddress.setToolTip(
+    DescribeField(
+        NetServerAddressLabel, NetServerAddress, QStringLiteral("Address"),
         QStringLiteral("where the rig server listens: 127.0.0.1 for this computer only, or an address of this "
                        "computer (\"any\" for all) for others too; anything but loopback needs a password"));
-    Describe(NetServerPortLabel, QStringLiteral("Port"));
     // The tooltip names 4532 because it is the port a rigctld client tries first, so keeping it
     // spares the client a setting.
-    NetServerPort.setToolTip(QStringLiteral("TCP port of the rig server; rigctld's own, which clients offer first, is 4532"));
-    Describe(NetServerPasswordLabel, QStringLiteral("Password"));
-    NetServerPassword.setToolTip(
+    DescribeField(NetServerPortLabel, NetServerPort, QStringLiteral("Port"),
+                  QStringLiteral("TCP port of the rig server; rigctld's own, which clients offer first, is 4532"));
+    DescribeField(
+        NetServerPasswordLabel, NetServerPassword, QStringLiteral("Password"),
         QStringLiteral("needed to listen on anything but loopback: a client from another computer logs in with "
                        "rigctld's \\password command and the MD5 of this text (rigctl --password); clients on "
                        "this computer are not asked"));
     // Masked, so the password text is not shown as it is typed.
     NetServerPassword.setMasked(true);
-    Describe(NetServerAllowedLabel, QStringLiteral("Allowed clients"));
-    NetServerAllowedClients.setToolTip(
+    DescribeField(
+        NetServerAllowedLabel, NetServerAllowedClients, QStringLiteral("Allowed clients"),
         QStringLiteral("the other computers that may connect: addresses or subnets (192.168.1.0/24), separated "
                        "by commas; empty: any that has the password. This computer always may"));
     Describe(NetServerReadOnlyCheck, QStringLiteral("Clients may only read"),
@@ -40,11 +57,15 @@
     Describe(XmlRpcEnabledCheck, QStringLiteral("Serve XML-RPC clients"),
              QStringLiteral("when checked, programs set to flrig control the radio through this program, on "
                             "127.0.0.1"));
-    Describe(XmlRpcPortLabel, QStringLiteral("Port"));
-    XmlRpcPort.setToolTip(QStringLiteral("TCP port of the XML-RPC server; flrig's own is 12345"));
-    // The tooltip is the only place the window tells the user that server settings are taken at
-    // start or on this button, and what a restart does to connected clients.
-    Describe(NetworkRestartCmd, QStringLiteral("Restart servers"),
+    DescribeField(XmlRpcPortLabel, XmlRpcPort, QStringLiteral("Port"),
+                  QStringLiteral("TCP port of the XML-RPC server; flrig's own is 12345"));
+    // The check boxes are settings too, so their tooltips close with the same note.
+    for (CheckBox* check : {&NetServerEnabledCheck, &NetServerReadOnlyCheck, &NetServerUnkeyOthersCheck,
+                            &XmlRpcEnabledCheck})
+        check->setToolTip(settingTip(check->toolTip()));
+    // This tooltip is the only place the window tells the user what a restart does to connected
+    // clients.
+    Describe(NetworkRestartCmd, restartCaption(),
              QStringLiteral("the servers take these settings when the program starts, or now with this button: "
                             "their clients are disconnected, and whatever they keyed is unkeyed"));
 }
